When a check on recorded state changes fails in the game manager flow tests, the output does not say which changes took place. A wrong count shows only two numbers, and a wrong entry does not show the names of its states. A trace line that is not valid JSON aborts the trace test without showing the line, and a line without an event name is skipped silently. Failures there should name the recorded changes in order, or show the offending trace line, so that a broken run can be understood from the test output. No existing expectation may become weaker.

The tests in this file compare `changes`, the list of state changes the fixture records, with what a run should produce. Three of them use the same pair of lines: `ASSERT_EQ(changes.size(), 1u)` followed by an `EXPECT_EQ` on `changes[0]`. The conditions are right, but the failure output is poor. The first line can only report two sizes, and because it is a fatal assertion, the second line never runs when the size is wrong. The contents of the list, which would explain the failure, are never printed.

The second line has a problem of its own. `Change` is a pair of `GameState` values, and `GameState` is a scoped enum for which its header defines no GoogleTest printer. GoogleTest therefore falls back to printing raw bytes. The entry also stores the new state first, so a reader has to decode the bytes and remember the reversed order. `GameStateName` already turns each state into its name, so the text only has to be put together.

Take a run that wrongly goes on to `GameOver` right after the start in the first test. The list then holds (Playing, Prepare) and (GameOver, Playing). Under the present lines the output says that the size is 2 where 1 is expected, and the test stops there. With the new check, the message reads "expected only Prepare -> Playing; recorded: Prepare -> Playing, Playing -> GameOver". If nothing was recorded, it ends in "recorded: no state change", which is a different fault and now looks like one.

I want one helper that returns `::testing::AssertionResult` and covers both the size and the entry. Streaming a description onto each of the present assertions would also work, but it would repeat the same text at three places, and the raw bytes would still be printed next to it. The helper tests the size before it reads `changes[0]`, so it is safe on an empty list. It succeeds exactly when the two present lines both pass, so no expectation becomes weaker.

Another option is a `PrintTo` overload for `GameState`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `vorna` itself and not in the unnamed namespace used here. If other test files in the same program also print `GameState` without seeing that overload, the same printer template would have two different definitions. An overload like that belongs beside the enum or in a shared test header, so local helpers are the better fit for this file.

Since the helper guards its own subscript, the call can sit in `EXPECT_TRUE` instead of a fatal assertion. This matters most in the loop over `offerShown`. Today a wrong size in the round without the offer returns from the test, so the round after the offer never runs, nor do the checks of `GameCount`, the time scale and the panel. None of those checks reads `changes`, so they can safely go on after a mismatch. The existing `SCOPED_TRACE` still says which round a failure belongs to.

The check that a fresh scene records nothing stays as `EXPECT_TRUE(changes.empty())`, but it gets the list as its message, because "false" alone does not say which event arrived too early. I leave the direct comparisons of `GameState()` alone. They concern a single current state and not the recorded list.

The trace test has a different weakness. `nlohmann::json::parse` throws on malformed input, so a broken line ends the test body with an exception whose text does not give the whole line, and later lines are not examined. A line that is an object without "event" is worse: `j["event"]` on a mutable object inserts a null, the comparison with "state" is false, and the line passes unnoticed. `TraceLog` promises one JSON object a line, each with "event", so I can require that without asking for anything new from the program.

I parse with exceptions turned off, which yields a discarded value on malformed text, and `is_object()` is false for that value. For the line `{"event":` the present code throws. The new code records a failure with the line in its scoped trace and moves on. For `{"frame":3}` the present code does nothing, and the new code fails. Because the failing branch uses `continue`, `start` has to advance before it, otherwise the loop would read the same line forever. The guard for a last line without a newline still comes before that step, so `end + 1` cannot wrap.

The scoped trace also helps the checks on "new" and "old", since a wrong value there now comes with the full line. The final count of `states` prints the whole captured trace, because a count of 0 or 2 can only be explained by looking at all the lines. With a correct program every test should pass as before: the conditions on the state changes are equivalent, and the only stricter one is the "event" field that `TraceLog` writes on each line.

@@ -20,6 +20,26 @@
 
 using Change = std::pair<GameState, GameState>;
 
+/// The changes as text in the order they came, each read from old to new: "Prepare -> Playing".
+/// GoogleTest has no names for the states and would print their bytes.
+std::string ChangesText(const std::vector<Change>& changes) {
+    if (changes.empty()) return "no state change";
+    std::string text;
+    for (const Change& c : changes) {
+        if (!text.empty()) text += ", ";
+        text.append(GameStateName(c.second)).append(" -> ").append(GameStateName(c.first));
+    }
+    return text;
+}
+
+/// Succeeds if `expected` is the one change recorded; the failure lists all that were. It is safe
+/// on an empty list, so a test may go on after it.
+::testing::AssertionResult IsOnlyChange(const std::vector<Change>& changes, const Change& expected) {
+    if (changes.size() == 1 && changes[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << ChangesText({expected})
+                                         << "; recorded: " << ChangesText(changes);
+}
+
 class GameManagerFlow : public FlowFixture {
 protected:
     void SetUp() override {
@@ -54,7 +74,7 @@
     BuildWithOffer();
     StepFrames(5);
     EXPECT_EQ(gm->GameState(), GameState::Prepare);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << "recorded: " << ChangesText(changes);
     EXPECT_TRUE(Log::Contains("null player"));
 
     // Three requests for Playing but one event: the second and third find the state already
@@ -62,8 +82,7 @@
     gm->StartGame();
     gm->StartGame();
     gm->SetGameState(GameState::Playing);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], Change(GameState::Playing, GameState::Prepare));
+    EXPECT_TRUE(IsOnlyChange(changes, Change(GameState::Playing, GameState::Prepare)));
 }
 
 TEST_F(GameManagerFlow, DeathEndsTheRunOnceWhetherOrNotTheOfferWasShown) {
@@ -89,8 +108,8 @@
             EXPECT_TRUE(gm->fuhuo->activeSelf());
         }
         gm->Death();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0], Change(GameState::GameOver, GameState::Playing));
+        // Not fatal, so a mismatch in the first round does not hide the second.
+        EXPECT_TRUE(IsOnlyChange(changes, Change(GameState::GameOver, GameState::Playing)));
         EXPECT_EQ(GameManager::GameCount, 1);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(gm->fuhuo->activeSelf());
@@ -127,15 +146,24 @@
         // Covers a last line without a newline. Otherwise `end + 1` would wrap from npos to 0 and
         // the loop would begin again at the first line, without end.
         if (end == std::string::npos) end = lines.size();
-        auto j = nlohmann::json::parse(lines.substr(start, end - start));
+        const std::string line = lines.substr(start, end - start);
+        // Moved on before the checks, so that `continue` below goes to the next line.
+        start = end + 1;
+        SCOPED_TRACE("trace line: " + line);
+        // Without exceptions a malformed line gives a discarded value, which is no object, and the
+        // lines after it are still read.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("event")) {
+            ADD_FAILURE() << "not a JSON object with an \"event\" field";
+            continue;
+        }
         if (j["event"] == "state") {
             ++states;
             EXPECT_EQ(j["new"], "Playing");
             EXPECT_EQ(j["old"], "Prepare");
         }
-        start = end + 1;
-    }
-    EXPECT_EQ(states, 1);
+    }
+    EXPECT_EQ(states, 1) << "whole trace:\n" << lines;
 }
 
 TEST_F(GameManagerFlow, RestartReloadsTheSceneStraightIntoPlaying) {
@@ -163,8 +191,7 @@
     EXPECT_FALSE(firstRef);
     Step();  // the new manager's start-up
     EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], Change(GameState::Playing, GameState::Prepare));
+    EXPECT_TRUE(IsOnlyChange(changes, Change(GameState::Playing, GameState::Prepare)));
     EXPECT_FALSE(GameManager::isRestart);
     EXPECT_EQ(GameManager::GameCount, 1);  // kept across the reload
 }
